The per-command tests exercise each device command only with a prompt answer, with no device, or with no answer at all. The link promises more: leftover reports are dropped, a GET whose answer is late is asked again, a late SET is checked by reading its field back, and a mute tester ends the action. These tests check none of that command by command, so a wrong read-back or a blind second write for one command would go unnoticed. Please cover this recovery behaviour across the command table, including the LCD text, which cannot be read back.

The suite is driven by at least one row per command. Each row goes through a named operation against a recording fake, and the tests compare the reports written, the reads and the decoded value. The failure side is thin: FailsWithoutADevice covers an absent tester, and FailsWhenTheAnswerDoesNotCome covers one that never answers. The second test looks only at whether the result has a value.

The link's contract in hiddata.h is much richer. Reports already waiting are dropped before a request. An answer that arrives after its read timed out is dropped too, and the command is then recovered. A GET is asked again, up to kMaxTries, which is 3. A SET is never repeated blindly, because its field is read back first. Inside an ActionScope, commands that follow a silent one fail without being sent.

Those rules depend on the command. The read-back has to pick the GET that belongs to the SET, and the comparison uses that command's place, width and encoding. A single hand-picked command would not show that one other row pairs with the wrong GET. The rows already hold the code, the expected second report and the answer, so they are the right place to drive these checks from.

The fake makes this cheap. Its reads never sleep, and it calls onReadTimeout when a waiting read finds nothing. Queueing a report from that hook is exactly a late answer: the command's own read has already timed out, and the out-of-step wait then finds the report. No real time-out of 1000 ms has to elapse.

There is one trap in that hook. After a late answer the link waits for the line to become quiet, and that wait should end in a timed-out read as well. If the hook queued a report every time, the line would never settle. AnswerLate therefore remembers how many reports had been written when it last fired, and stays quiet until something more is sent. A count limits how many answers are late in total, so the same helper serves both one slow answer and a tester that is always slow.

The late report needs contents that cannot pass for a correct answer. I fill all 65 bytes with 0xEE. If a link wrongly took it for a version field, the value would be 0xEEEE, or 61166, whereas the answer bytes 01 02 mean 258. A report of zeros would be weaker, since a field that happens to read zero would hide the mistake.

For a GET, the first request gets no answer in time and the second one does. The expected outcome is two identical requests, the row's decoded value, one retry and one stale report. When every answer is late, exactly kMaxTries requests go out and the command fails, with kMaxTries minus one retries. The budget of three time-outs does not interfere, because the fake returns at once.

For a SET, the writes are numbered. Reports 1 and 2 are the request and its data, and report 3 must be the GET of the same field. If the tester already holds the value, the SET succeeds after those three. If the field reads zero, reports 4 and 5 must repeat reports 1 and 2 byte for byte. I let the field read zero until the data is taken, since each of these rows sends something non-zero in its field.

After that second sending I require success, at least five reports and at most six. The header says the field is read back again, which makes six. The case is about the repeated bytes and about there being no third sending, so I do not want it to depend on whether an answer that came in time is also read back.

Two SETs stay out of that group. SET_FW_USER_ID expects no answer, so none of its answers can be late. SET_FW_LCD_STRING has no GET, so a late answer leaves it unconfirmed. It gets its own test: two reports written, a false result, LastUnconfirmed() true, no retry, and the flag cleared by the next GET_FW_VER.

The pairing itself deserves a direct check in the table tests. For each readable SET, ReadBackCommand should return the GET with the matching name, place and width. For the LCD string it should return null. That last point is easy to get wrong, because GET_MASK also starts at byte 1 and is 32 bytes wide, so a search by place and width alone would confirm LCD text against the channel mask.

The existing tests can say more as well. Suppose a link answered silence by asking a GET three times and then gave up. FailsWhenTheAnswerDoesNotCome accepts that today, because the result is still empty. Once it requires one report for a GET, two for a SET and zero retries, the same link fails it. Likewise, NamedOperationWritesReadsAndDecodes should state that a prompt answer leads to no retry and drops no report.

The remaining rules apply to commands of both directions, so they belong in CommandCase. One case queues a stray report before the call and expects it to be dropped unread. The other lets GET_RAWDATA meet a mute tester inside an action, then expects the row's command to fail unsent, with a "skipped" line in the trace. A new action must send again. The write list is cleared before that, because AnswerWith decides from the number of reports written when the answer is due.

I keep the late GETs and SETs in fixtures of their own, derived from CommandCase, instead of skipping half the rows inside each test. The trace joins the shared fixture, declared before the link because the link only borrows it. It also lets me pin the lines that an operator would read, such as "retry" with the command's name and the number 2. For SETs I check only for "read-back", because the header leaves open which of the two names stands in front of it.

@@ -1,11 +1,13 @@
 // Every command of the table through the named operations of hiddata_ex against a recording fake:
-// the exact reports written, the number of reads, and the values decoded from an answer.
+// the exact reports written, the number of reads, the values decoded from an answer, and how each
+// command recovers when a report is left over from before or its own answer is late or missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "DeviceCommands.h"
 #include "ProtocolTrace.h"
@@ -84,8 +86,8 @@
   return v;
 }
 
-// One row drives several tests: the named operation, its failure paths and, for a GET, the generic
-// path. The fields that do not apply to a row's direction stay empty.
+// One row drives several tests: the named operation, its failure paths, its recovery and, for a
+// GET, the generic path. The fields that do not apply to a row's direction stay empty.
 struct Case {
   std::string label;
   std::string_view command;
@@ -169,10 +171,52 @@
   };
 }
 
+// The rows of one direction. A command missing from the table is passed over here;
+// EveryRowHasACaseAndItsOwnCode reports it.
+std::vector<Case> CasesOf(CommandDirection direction) {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    const CommandSpec* spec = FindCommand(c.command);
+    if (spec && spec->direction == direction) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The SETs whose field can be read back after a late answer. The LCD lines have no GET, and the
+// user ID expects no answer that could be late.
+std::vector<Case> ReadableSets() {
+  std::vector<Case> sets = CasesOf(CommandDirection::Set);
+  std::erase_if(sets, [](const Case& c) { return c.command == "SET_FW_LCD_STRING" || c.command == "SET_FW_USER_ID"; });
+  return sets;
+}
+
+// "SET_FW_VER" gives "GET_FW_VER".
+std::string GetNameOf(std::string_view set) { return "GET_" + std::string(set.substr(4)); }
+
+// A report that must never be taken for an answer. Every byte is 0xEE, so a field decoded from it
+// by mistake differs from the value of every row.
+HidReport StrayReport() {
+  HidReport r{};
+  r.fill(0xEE);
+  return r;
+}
+
+// The next `times` answers come late: each is queued only once a read has timed out. The link's
+// wait for a quiet line times out too, so there is at most one late answer until more is written.
+void AnswerLate(RecordingHidBackend& fake, int times) {
+  fake.onReadTimeout = [&fake, times, answeredAt = std::size_t{0}]() mutable {
+    if (times == 0 || fake.writes.size() == answeredAt) return;
+    --times;
+    answeredAt = fake.writes.size();
+    fake.input.push_back(StrayReport());
+  };
+}
+
 class CommandCase : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     fake.devices.push_back(RecordingHidBackend::Tester("/dev/hidraw7", L"VERSION2"));
+    link.SetTrace(&trace);
     ASSERT_TRUE(link.OpenMachine(0));
   }
   // The tester answers once the command's last report has come: the request of a GET, the second
@@ -190,7 +234,11 @@
     };
   }
 
-  // Declared before link, so it exists when link is built on it and is destroyed after it.
+  bool Traced(const std::string& text) const { return lines.str().find(text) != std::string::npos; }
+
+  // Declared before link, which borrows the trace and the fake, so both are destroyed after it.
+  std::ostringstream lines;
+  ProtocolTrace trace{lines};
   RecordingHidBackend fake;
   hiddata_ex link{fake};
 };
@@ -215,6 +263,8 @@
     EXPECT_EQ(fake.reads, 1);
     EXPECT_EQ(*result, c.decoded);
   }
+  EXPECT_EQ(link.Retries(), 0) << "the answer came in time";
+  EXPECT_EQ(link.StaleReports(), 0);
 }
 
 // Uses a separate backend with no devices, as the fixture's own has one. Opening fails, and the
@@ -234,6 +284,119 @@
     EXPECT_TRUE(result.has_value()) << "it expects no answer";
   else
     EXPECT_FALSE(result.has_value());
+  // Silence is not lateness: nothing more is sent to a mute tester.
+  const bool isSet = FindCommand(c.command)->direction == CommandDirection::Set;
+  EXPECT_EQ(fake.writes.size(), isSet ? 2u : 1u);
+  EXPECT_EQ(link.Retries(), 0);
+  EXPECT_EQ(link.LastSilent(), c.command != "SET_FW_USER_ID");
+}
+
+// A report already waiting belongs to an earlier command and must not become this one's answer.
+TEST_P(CommandCase, DropsAReportLeftOverFromBefore) {
+  const Case& c = GetParam();
+  AnswerWith(c);
+  fake.input.push_back(StrayReport());
+  const auto result = c.call(link);
+
+  ASSERT_TRUE(result.has_value());
+  if (FindCommand(c.command)->direction == CommandDirection::Get) {
+    EXPECT_EQ(*result, c.decoded);
+  }
+  EXPECT_EQ(link.StaleReports(), 1);
+  EXPECT_EQ(link.Retries(), 0);
+}
+
+// Once one command of an action met a mute tester, the others fail unsent. The next action starts
+// afresh.
+TEST_P(CommandCase, IsSkippedInASilentAction) {
+  const Case& c = GetParam();
+  {
+    hiddata::ActionScope action(link);
+    EXPECT_FALSE(link.GET_RAWDATA().has_value());
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_FALSE(c.call(link).has_value());
+    EXPECT_EQ(fake.writes.size(), 1u) << "sent although the tester is mute";
+    EXPECT_TRUE(link.LastSilent());
+    EXPECT_TRUE(Traced("skipped " + std::string(c.command)));
+  }
+  fake.writes.clear();  // AnswerWith counts the reports of this command alone
+  AnswerWith(c);
+  hiddata::ActionScope next(link);
+  EXPECT_TRUE(c.call(link).has_value());
+}
+
+class LateGet : public CommandCase {};
+
+TEST_P(LateGet, IsAskedAgainAndTakesTheAnswerInStep) {
+  const Case& c = GetParam();
+  AnswerLate(fake, 1);
+  fake.respond = [this, answer = Report(c.answer)](const HidReport&) -> std::optional<HidReport> {
+    if (fake.writes.size() == 1) return std::nullopt;
+    return answer;
+  };
+  const auto result = c.call(link);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, c.decoded);
+  ASSERT_EQ(fake.writes.size(), 2u);
+  EXPECT_EQ(fake.writes[0], Report(Request(c.code)));
+  EXPECT_EQ(fake.writes[1], fake.writes[0]);
+  EXPECT_EQ(link.Retries(), 1);
+  EXPECT_EQ(link.StaleReports(), 1);
+  EXPECT_TRUE(Traced("retry " + std::string(c.command) + " 2"));
+}
+
+// The fake's reads take no time, so the number of tries ends the command and not its time budget.
+TEST_P(LateGet, FailsWhenEveryTryIsLate) {
+  const Case& c = GetParam();
+  AnswerLate(fake, kMaxTries);
+  EXPECT_FALSE(c.call(link).has_value());
+  EXPECT_EQ(fake.writes, std::vector<HidReport>(kMaxTries, Report(Request(c.code))));
+  EXPECT_EQ(link.Retries(), kMaxTries - 1);
+  EXPECT_EQ(link.StaleReports(), kMaxTries);
+  EXPECT_FALSE(link.LastSilent()) << "slow is not mute";
+}
+
+class LateSet : public CommandCase {
+ protected:
+  HidReport ReadBack() const { return Report(Request(FindCommand(GetNameOf(GetParam().command))->code)); }
+
+  // The answer to the first sending is late. The tester takes the value with written report number
+  // `takenWith`: 2 is the data of the first sending and 5 that of the second, as the read-back goes
+  // out in between. Until then its field reads zero, which no row sends.
+  void TakeValueWith(std::size_t takenWith) {
+    AnswerLate(fake, 1);
+    fake.respond = [this, takenWith](const HidReport& written) -> std::optional<HidReport> {
+      if (written == ReadBack()) return fake.writes.size() > takenWith ? Report(GetParam().second) : HidReport{};
+      if (fake.writes.size() == 5) return StrayReport();  // the second sending is answered in time
+      return std::nullopt;
+    };
+  }
+};
+
+TEST_P(LateSet, IsReadBackInsteadOfSentAgain) {
+  TakeValueWith(2);
+  const auto result = GetParam().call(link);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, CommandValue{});
+  ASSERT_EQ(fake.writes.size(), 3u);
+  EXPECT_EQ(ProtocolTrace::Hex(fake.writes[2]), ProtocolTrace::Hex(ReadBack()));
+  EXPECT_EQ(link.Retries(), 1);
+  EXPECT_EQ(link.StaleReports(), 1);
+  EXPECT_FALSE(link.LastUnconfirmed());
+  EXPECT_TRUE(Traced("read-back"));
+}
+
+TEST_P(LateSet, IsSentOnceMoreWhenTheFieldHoldsSomethingElse) {
+  TakeValueWith(5);
+  EXPECT_TRUE(GetParam().call(link).has_value());
+
+  ASSERT_GE(fake.writes.size(), 5u);
+  EXPECT_EQ(fake.writes[2], ReadBack());
+  EXPECT_EQ(fake.writes[3], fake.writes[0]);
+  EXPECT_EQ(fake.writes[4], fake.writes[1]) << "the same bytes as the first time";
+  EXPECT_LE(fake.writes.size(), 6u) << "at most one more read-back, never a third sending";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -246,6 +409,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandCase, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryGet, LateGet, ::testing::ValuesIn(CasesOf(CommandDirection::Get)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReadableSet, LateSet, ::testing::ValuesIn(ReadableSets()), CaseName);
 
 // Checks both directions: each case names a command in the table with the code written by hand,
 // and each table row has a case, so a new command needs one in Cases(). The codes must also differ
@@ -265,6 +430,20 @@
     // 1 can be 64 wide.
     EXPECT_LE(spec.place + spec.width, 65) << spec.name;
   }
+}
+
+// A late SET is confirmed by the GET of its own field. Place and width alone do not identify it:
+// GET_MASK covers the same bytes as the LCD lines, which have no GET.
+TEST(CommandTable, ReadBackIsTheGetOfTheSameField) {
+  for (const Case& c : ReadableSets()) {
+    const CommandSpec& set = *FindCommand(c.command);
+    const CommandSpec* get = ReadBackCommand(set);
+    ASSERT_NE(get, nullptr) << c.label;
+    EXPECT_EQ(get->name, GetNameOf(c.command));
+    EXPECT_EQ(get->place, set.place) << c.label;
+    EXPECT_EQ(get->width, set.width) << c.label;
+  }
+  EXPECT_EQ(ReadBackCommand(Command("SET_FW_LCD_STRING")), nullptr);
 }
 
 // The generic path that sondrix-cli uses decodes every GET as its named operation does.
@@ -299,5 +478,29 @@
   EXPECT_TRUE(fake.writes.empty()) << "nothing half-sent";
 }
 
+// Without a GET for the LCD lines, a late answer leaves open whether the tester took them. The SET
+// fails, says so, and is not sent blindly again.
+TEST(CommandTable, LateLcdStringStaysUnconfirmed) {
+  RecordingHidBackend fake;
+  fake.devices.push_back(RecordingHidBackend::Tester("p", L"VERSION2"));
+  AnswerLate(fake, 1);
+  std::ostringstream lines;
+  ProtocolTrace trace(lines);
+  hiddata_ex link(fake);
+  link.SetTrace(&trace);
+  ASSERT_TRUE(link.OpenMachine(0));
+  EXPECT_FALSE(link.SET_FW_LCD_STRING(LcdLine{}, LcdLine{}));
+  EXPECT_TRUE(link.LastUnconfirmed());
+  EXPECT_EQ(fake.writes.size(), 2u);
+  EXPECT_EQ(link.StaleReports(), 1);
+  EXPECT_EQ(link.Retries(), 0);
+  EXPECT_NE(lines.str().find("unconfirmed SET_FW_LCD_STRING"), std::string::npos);
+
+  // The doubt belongs to that command alone.
+  fake.respond = [](const HidReport&) { return Report({{1, 0x01}, {2, 0x02}}); };
+  EXPECT_EQ(link.GET_FW_VER(), 258);
+  EXPECT_FALSE(link.LastUnconfirmed());
+}
+
 }  // namespace
 }  // namespace sondrix
